The study tests check a finished study closely but an incomplete one only loosely. For the killed study, they count result rows and look for a status file. A result row with wrong figures would pass, and so would an input line missing from the study. That incomplete state also depends on when the kill lands.

Please make the tests hold an incomplete study to the finished one's figures, lines and refusals, including a study gathered before any job and after half of them. Completed reruns should also match in refusals and gather's headline, and the parallel study's rows should confirm the headline's ending counts.

The killed-study test is the place where an incomplete study is examined, and what it asks is modest. It walks over study.csv, counts rows whose ending is normal or courant, checks that each such run has a status.csv, and counts rows that are missing, interrupted or unsummarized. Nothing in that loop looks at the figures a result row carries.

Suppose the killed study gives a row with ending normal for a run whose status.csv exists, but the peak discharge cell is empty or belongs to another station. Under the present loop, results goes up by one, the file check passes, and the test moves on. The later comparison of study.csv comes after the resume and a second gather, so it says nothing about the interim report.

The second gap is absence. If the interim study.csv leaves out one input line altogether, neither counter notices, because unfinished only has to be above zero and results only has to reach 4 * 3. A user reading such a report would not learn that a row of the input has vanished, and that is exactly what a report on an incomplete study must not do.

The suite already has a good reference: the study run on two jobs in SetUpTestSuite. The finished reruns are compared with its study.csv byte for byte, which tells me that rows do not depend on the directory or on the order of the jobs. So a result row in an incomplete study can be compared cell by cell with the row for the same run and station in the reference.

To do that I read a study.csv into a small Standing structure: all input lines that have a row, the refused ones, the unfinished ones, and the result rows keyed by run and station. Keying by position would be fragile, because I do not want to assume that an unfinished run takes as many rows as a finished one. The key also exposes duplicates, since a second row for the same run and station makes the emplace fail and is reported.

ExpectPartOfTheParallelStudy then states the rule once. The input lines and the refusals must equal those of the reference, every result must belong to a run with a status.csv, and every result row must equal the reference row. With the truncated row from above, the map comparison fails and prints both rows under a key made of the run and the station. With a dropped line, the comparison of the two line sets fails.

The kill itself stays as it is, since it is the only test that exercises an interrupt. Its moment is set by polling for four status files, however, so the state it leaves differs from one execution to the next. I want the same rule applied to a state that does not depend on timing, and the jobs list makes that easy: the serial test already runs its lines through /bin/sh and gathers the outcome.

So a new test prepares a study, gathers it with no job run, runs the first half of the jobs, gathers again, then runs the rest and expects the full study. Before any job, ended is 0, so there must be no result rows and 32 unfinished lines. If the jobs list holds one run per line, half is 16, and the second gather must show 48 result rows and 16 unfinished lines. I derive these figures from the number of status files rather than from the number of jobs, so the test makes no claim about how many runs a default job line holds.

Gathering without any job is a state the suite does not touch today. I expect it to succeed, because the serial test gathers without ever calling the run command, and the killed test gathers a study with unfinished runs. I only require that untouched runs fall under one of the three unfinished endings that the killed test already names, and do not insist on a particular one.

In the killed study I keep a little slack. A run caught by the interrupt might carry an ending outside those three, and the present loop tolerates that, so Standing does too: such a line still lands in lines but in no other group. The two existing bounds stay. There must be some unfinished line, and results must number at least 4 * 3, now counted over distinct run and station pairs.

The three tests that finish a study by another route each repeat the gather and the comparison of study.csv. I move this into ExpectTheSameStudy and let it also compare refused.csv and the first line of what gather prints. The reference's refused.csv is pinned to literal text with no path in it, and the headline is made of counts alone, so both should be identical for the same input whether the runs are serial, batched or resumed. The helper also prints gather's standard error when gather fails, which the bare exit status check does not do.

Since everything now leans on the reference, its own check deserves to be tighter. EveryRowIsARunOrARefusal pins the headline of 16 normal, 16 courant and 4 refused, but in study.csv it collects only the refused lines. I group the lines by ending instead and expect three endings, with 16 lines each for normal and courant. The three counts add up to the 36 rows, so the 2 suspect ones must be a mark on top of an ending and not a fourth ending. I check the number of endings first, because indexing the map with an absent ending would create an entry.

I considered checking that a resume leaves finished runs untouched, for instance through file times. That would be a race: a run can write its status.csv just before the interrupt, while the job may not yet be recorded as done, so repeating it would be legitimate. A killed study prepared in batches is tempting as well, but it would rest on what happens when a whole line is repeated over finished runs, and nothing here settles that.

The cost is one more study run serially, which is what the serial test already pays. RunJobs uses ASSERT_EQ inside a void helper, so a failing job ends that helper but not the calling test; the comparison that follows would then most likely fail too, after the failing job line has been printed. The opening comment describes which studies are run, so it has to mention the early gathers.

@@ -1,13 +1,17 @@
 // Whole studies of the worked channel: prepared, run with GNU parallel on
-// two jobs, gathered; the same study run one job at a time; a study killed
-// half way and resumed. Roughness and inflow peak are varied, four rows are
+// two jobs, gathered; the same study run one job at a time, and gathered
+// before its first job and after half of them; a study killed half way and
+// resumed. Roughness and inflow peak are varied, four rows are
 // refused, and half the runs take a time step that stops at the Courant
 // check.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,46 @@
   return count;
 }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::vector<std::string> Jobs(const fs::path& dir) {
+  std::istringstream in(ReadFile(dir / "jobs.txt"));
+  std::vector<std::string> jobs;
+  for (std::string line; std::getline(in, line);) jobs.push_back(line);
+  return jobs;
+}
+
+// Runs the jobs from `first` up to, not including, `last` one at a time.
+void RunJobs(const fs::path& dir, const std::vector<std::string>& jobs, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    ASSERT_EQ(RunArgs({"/bin/sh", "-c", jobs[k]}, dir).exit_status, 0) << jobs[k];
+  }
+}
+
+// What a study.csv says of the input's lines, finished or not.
+struct Standing {
+  std::set<std::string> lines;       // every line with a row
+  std::set<std::string> refused;     // the lines refused
+  std::set<std::string> unfinished;  // the lines whose run has no result
+  std::map<std::string, std::map<std::string, std::string>> results;  // rows by run and station
+};
+
+Standing StandingOf(const fs::path& dir) {
+  Standing standing;
+  for (const auto& row : CsvRows(dir / "study.csv")) {
+    const std::string& line = row.at("line");
+    const std::string& ending = row.at("ending");
+    standing.lines.insert(line);
+    if (ending == "refused") standing.refused.insert(line);
+    if (ending == "missing" || ending == "interrupted" || ending == "unsummarized") standing.unfinished.insert(line);
+    if (ending == "normal" || ending == "courant") {
+      const std::string key = row.at("run") + " station " + row.at("station");
+      EXPECT_TRUE(standing.results.emplace(key, row).second) << key << " has two rows";
+    }
+  }
+  return standing;
+}
+
 class StudyRun : public ::testing::Test {
  protected:
   // One study run with GNU parallel on two jobs, shared by the tests.
@@ -67,6 +111,26 @@
     delete gather_out_;
   }
   static fs::path Parallel() { return work_->path() / "parallel"; }
+  // Gathers the completed study in `dir`: it is the parallel one again.
+  static void ExpectTheSameStudy(const fs::path& dir) {
+    const CommandRun gathered = Study({"gather", dir.string()});
+    ASSERT_EQ(gathered.exit_status, 0) << gathered.err;
+    EXPECT_EQ(FirstLine(gathered.out), FirstLine(*gather_out_));
+    EXPECT_EQ(ReadFile(dir / "study.csv"), ReadFile(Parallel() / "study.csv"));
+    EXPECT_EQ(ReadFile(dir / "refused.csv"), ReadFile(Parallel() / "refused.csv"));
+  }
+  // An incomplete study accounts for every line, and each result it gives
+  // is of a run that ended, with the figures of the parallel study.
+  static void ExpectPartOfTheParallelStudy(const fs::path& dir, const Standing& standing) {
+    const Standing finished = StandingOf(Parallel());
+    EXPECT_EQ(standing.lines, finished.lines);
+    EXPECT_EQ(standing.refused, finished.refused);
+    for (const auto& [key, row] : standing.results) {
+      EXPECT_TRUE(fs::exists(dir / "runs" / row.at("run") / "status.csv")) << key;
+      ASSERT_EQ(finished.results.count(key), 1u) << key;
+      EXPECT_EQ(row, finished.results.at(key)) << key;
+    }
+  }
   static TempDir* work_;
   static std::string* gather_out_;
 };
@@ -76,7 +140,7 @@
 TEST_F(StudyRun, EveryRowIsARunOrARefusal) {
   // Two runs at n 0.025 and a twentieth of DTMAX (0.41 s, above the
   // scheme's stable step) oscillate, as their summaries find too.
-  EXPECT_EQ(gather_out_->substr(0, gather_out_->find('\n')),
+  EXPECT_EQ(FirstLine(*gather_out_),
             "36 rows: 16 normal, 16 courant, 4 refused, 2 suspect");
   // DTMAX = DX / (Uo + Co) with DX = 50 m, Co = sqrt(9.81 * 2.5) = 4.9523 m/s
   // and Uo = 1.0909 m/s at n = 0.03 (Qo 40.907 m3/s), 0.8182 m/s at n = 0.04:
@@ -89,9 +153,9 @@
       "22,NFREQ,NFREQ 0 is below 1\n"
       "32,DT_FRACTION,DT -0.8664903 (DT_FRACTION -0.1 of DTMAX) is not above zero\n");
   const auto rows = CsvRows(Parallel() / "study.csv");
-  std::set<std::string> refused;
+  std::map<std::string, std::set<std::string>> lines;  // by ending
   for (const auto& row : rows) {
-    if (row.at("ending") == "refused") refused.insert(row.at("line"));
+    lines[row.at("ending")].insert(row.at("line"));
     // A fraction of 0.3 is beyond a quarter of DTMAX: the first step stops.
     if (row.at("DT_FRACTION") == "0.3" && row.at("ending") != "refused") {
       EXPECT_EQ(row.at("ending"), "courant");
@@ -101,7 +165,11 @@
       EXPECT_EQ(row.at("ending"), "normal") << row.at("run");
     }
   }
-  EXPECT_EQ(refused, (std::set<std::string>{"7", "14", "22", "32"}));
+  // The rows bear out the counts that gather printed.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines["normal"].size(), 16u);
+  EXPECT_EQ(lines["courant"].size(), 16u);
+  EXPECT_EQ(lines["refused"], (std::set<std::string>{"7", "14", "22", "32"}));
 }
 
 // Every run's dialogue asked each question once: no answer was refused, so
@@ -141,11 +209,32 @@
 TEST_F(StudyRun, TheSameStudyRunOneJobAtATime) {
   const fs::path dir = work_->path() / "serial";
   ASSERT_EQ(Prepare(dir).exit_status, 0);
-  std::istringstream jobs(ReadFile(dir / "jobs.txt"));
-  std::string line;
-  while (std::getline(jobs, line)) ASSERT_EQ(RunArgs({"/bin/sh", "-c", line}, dir).exit_status, 0) << line;
-  ASSERT_EQ(Study({"gather", dir.string()}).exit_status, 0);
-  EXPECT_EQ(ReadFile(dir / "study.csv"), ReadFile(Parallel() / "study.csv"));
+  const std::vector<std::string> jobs = Jobs(dir);
+  RunJobs(dir, jobs, 0, jobs.size());
+  ExpectTheSameStudy(dir);
+}
+
+// Gathered before its first job and again after half of them, the study has
+// results for the runs that ended and for no other; the other half of the
+// jobs completes it.
+TEST_F(StudyRun, AStudyGatheredBeforeItsEnd) {
+  const fs::path dir = work_->path() / "partly";
+  ASSERT_EQ(Prepare(dir).exit_status, 0);
+  const std::vector<std::string> jobs = Jobs(dir);
+  const std::size_t half = jobs.size() / 2;
+  ASSERT_GT(half, 0u);
+  for (const std::size_t last : {std::size_t{0}, half}) {
+    RunJobs(dir, jobs, 0, last);
+    ASSERT_EQ(Study({"gather", dir.string()}).exit_status, 0);
+    const Standing standing = StandingOf(dir);
+    const std::size_t ended = StatusFiles(dir);
+    EXPECT_EQ(ended > 0, last > 0);
+    EXPECT_EQ(standing.results.size(), ended * 3);
+    EXPECT_EQ(standing.unfinished.size(), 32u - ended);
+    ExpectPartOfTheParallelStudy(dir, standing);
+  }
+  RunJobs(dir, jobs, half, jobs.size());
+  ExpectTheSameStudy(dir);
 }
 
 // Five runs to a line of the jobs list: seven lines, the same study.
@@ -154,8 +243,7 @@
   ASSERT_EQ(Prepare(dir, {"--batch", "5"}).exit_status, 0);
   EXPECT_EQ(Count(ReadFile(dir / "jobs.txt"), "\n"), 7u);
   ASSERT_EQ(Study({"run", dir.string(), "--jobs", "2"}).exit_status, 0);
-  ASSERT_EQ(Study({"gather", dir.string()}).exit_status, 0);
-  EXPECT_EQ(ReadFile(dir / "study.csv"), ReadFile(Parallel() / "study.csv"));
+  ExpectTheSameStudy(dir);
 }
 
 // Killed while its jobs run, the study is reported as it stands (never a
@@ -173,22 +261,14 @@
   EXPECT_NE(killed.exit_status, 0);
 
   ASSERT_EQ(Study({"gather", dir.string()}).exit_status, 0);
-  std::size_t results = 0, unfinished = 0;
-  for (const auto& row : CsvRows(dir / "study.csv")) {
-    const std::string& ending = row.at("ending");
-    if (ending == "normal" || ending == "courant") {
-      ++results;
-      EXPECT_TRUE(fs::exists(dir / "runs" / row.at("run") / "status.csv"));
-    }
-    if (ending == "missing" || ending == "interrupted" || ending == "unsummarized") ++unfinished;
-  }
-  EXPECT_GT(unfinished, 0u) << "the study ended before it was killed";
-  EXPECT_GE(results, 4u * 3);
+  const Standing standing = StandingOf(dir);
+  EXPECT_GT(standing.unfinished.size(), 0u) << "the study ended before it was killed";
+  EXPECT_GE(standing.results.size(), 4u * 3);
+  ExpectPartOfTheParallelStudy(dir, standing);
 
   const CommandRun resumed = Study({"run", dir.string(), "--jobs", "2", "--resume-failed"});
   ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
-  ASSERT_EQ(Study({"gather", dir.string()}).exit_status, 0);
-  EXPECT_EQ(ReadFile(dir / "study.csv"), ReadFile(Parallel() / "study.csv"));
+  ExpectTheSameStudy(dir);
 }
 
 }  // namespace
